The player journey test stops checking too early. Once the update has been installed and the new launcher has restarted, the test waits for the start-up jobs and clicks the close box. An update that lost the saved game path, broke the play or link buttons, or disturbed the voice chat set-up would still pass. The player should use the updated launcher too: play, open the three links, and find the path, plugin files and voice settings as they were before. The test should also confirm that the voice package and the new build are each downloaded once across the journey.

The journey ends with the update: the restarted launcher is adopted, `run_started(3)` confirms that its news, statistics and offer have arrived, and then the test clicks `close_box` and expects exit status 0. That proves the new process starts and quits. It proves nothing about what the player cares about after an update, which is that everything arranged earlier still works.

The gap is in the third run only. Evening one exercises the play button, the three link buttons and the voice chat install, and checks their results thoroughly. None of those checks is repeated after the executable has been replaced. A restart that lost part of its environment, or a launcher that forgot the typed path, would only be noticed if it also upset the start-up jobs or the log.

The natural remedy is to let the player use the restarted launcher before closing it. I do this inside the existing journey and not in a second test case, because the state I want to check is the state the journey has built up: a path typed by hand, a plugin installed by a click, settings written at a known time. A separate case would have to repeat most of the evening, or fake its results on disk, and faked results would say less about a real update.

The checks I need already exist as inline statements in the test body. Copying them would leave two versions of the expected links and the expected settings rows to keep in step. I therefore move them into three fixture members, `play`, `open_links` and `expect_voice_chat`, and call each of them in evening one and again in the third run. The expected values in them stay what they are today.

Repeating the play check has a trap. The present check waits until `redm_args` has two lines, then compares them with `+connect` and the game address. In the third run that file still holds the two lines from evening one, so the wait would succeed at once and the comparison would pass even if the button did nothing. `play` therefore removes `redm_args` before it clicks, so the two lines it reads must come from this click. On the first call there is probably no file yet, and `fs::remove` simply returns false in that case.

The link check has the same problem with different numbers. After evening one `opened` holds three lines, the voice server address and two web addresses. Under the present lines a second round of the same statements would find a size of 3 before any new link had been recorded. The recorder must append, since three clicks give three lines, so the file would then grow to six and an exact comparison with three entries could fail, depending on timing. With the file removed first, `open_links` starts from nothing each time and expects exactly the same three entries in the same order.

For the voice chat I want more than a set-up that looks valid after the update; it should be the same set-up. The settings rows carry a time stamp that is also written into the marker file `ts3_preconfig_done`. If `expect_voice_chat` read the marker afresh on each call, a launcher that quietly configured everything again would write a new time into both places, and the two would still agree. So the test reads the marker once in evening one and passes that text to both calls.

A concrete case shows the difference. Say the marker reads `aplicado em 1700000000` in evening one. The first call parses 1700000000 from position 12 and expects that stamp in the rows of all three tables. If the updated launcher then rewrote the marker and the rows with 1700009999, the second call would report the marker as changed and every row as carrying the wrong stamp. Under the present lines the third run compares none of this, so such a rewrite would go unseen unless it also left a line in the log.

The helper opens its own `SettingsDb` and closes it when it returns. Today the handle is a local variable of the test body, so it stays open for the rest of the test. Opening the database again for the second call means the rows are read through a new connection after the update. It also keeps the test from holding a connection while the launcher is being replaced and restarted, which no check needs.

The saved path gets a direct check as well: `redm_path.txt` must still contain `redm.string()`. The play click then shows that the launcher uses it. If the new launcher believed the path was missing, its dialog would probably be in the way and the two arguments would never appear. The file comparison comes first so that a lost path is reported by name and not just as a time-out.

The log comparison has to follow, because it expects an exact sequence of steps. At present the third run goes straight from the configuration line to `Launcher encerrado.`. Playing and opening the voice server each add the line they already add in evening one, so both must stand between those two entries. I name the two messages `played` and `teamspeak_opened` and use them in both runs. The dashboard and site buttons leave no step in evening one's list, so I expect none from them here either. The start-up lines keep their place, since `run_started(3)` holds before the first new click.

The request count is a small addition that the demo services make cheap. The test already looks for `package_request` once, while the download is held half-way, but a second fetch later in the journey would pass that check. Counting again after the last launcher has ended covers all three runs. The new build gets the same treatment, with the path taken from the address that the log already expects. Both counts must be 1, and a repeated download would give 2.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the screenshot checks already are, so a button that does not respond ends the test there. If that happens in the third run, `AdoptedLauncher` ends the process when it goes out of scope, so an early return leaves no launcher behind.

I leave out new screenshots in the third run. Each one is compared with a reviewed reference picture, and the results here can be read from files, recorded arguments and the log. I also leave out a second cache clean and a second voice install, because their messages for a folder already clean or a plugin already present are not something this journey establishes. What the test should pin down is that the launcher the player ends up with does what the old one did, with the same path, the same links and the same voice settings.

@@ -3,7 +3,8 @@
 // until its path is typed, caches in two RedM data folders, a TeamSpeak 3
 // client with its version resource but no SaltyChat, and a newer launcher
 // on offer. Every step is a real click or typed key, in the order a player
-// takes them, and the log tells the whole evening in that order.
+// takes them, up to playing once more from the updated launcher with all
+// that was set up before, and the log tells the whole evening in that order.
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
@@ -67,6 +68,53 @@
         const std::string text = log_text();
         return count_of(text, news_line) == run && count_of(text, stats_line) == run &&
                count_of(text, update_line) == run;
+    }
+
+    // Play starts the game the player named, with the server to connect to.
+    // What an earlier run recorded goes first, so only this click counts.
+    void play(const Places& at)
+    {
+        fs::remove(redm_args);
+        click_on(at, "play_button");
+        ASSERT_TRUE(eventually([&] { return lines_of(redm_args).size() == 2; }));
+        EXPECT_EQ(lines_of(redm_args), (std::vector<std::string>{"+connect", services->game_address()}));
+    }
+
+    // The three buttons that open a link each; earlier records go first here too.
+    void open_links(const Places& at)
+    {
+        fs::remove(opened);
+        click_on(at, "teamspeak_button");
+        click_on(at, "dash_button");
+        click_on(at, "site_button");
+        ASSERT_TRUE(eventually([&] { return lines_of(opened).size() == 3; }));
+        EXPECT_EQ(lines_of(opened), (std::vector<std::string>{"ts3server://127.0.0.1?nickname=MAQUINA",
+                                                              services->web_root() + "/scoreboard",
+                                                              services->web_root() + "/"}));
+    }
+
+    // The voice chat as the install left it: the package's files, `marker`
+    // in its file, and in every settings row the time written into it.
+    void expect_voice_chat(const std::string& marker) const
+    {
+        const fs::path plugins = roaming / "plugins";
+        EXPECT_EQ(testing::tree_listing(plugins),
+                  (std::vector<std::string>{"d saltychat", "f saltychat.version", "f saltychat/icon.png",
+                                            "f saltychat_win64.dll"}));
+        EXPECT_EQ(read_file(plugins / "saltychat_win64.dll"), package.expected.at(1));
+        EXPECT_EQ(read_file(plugins / "saltychat" / "icon.png"), package.expected.at(2));
+        EXPECT_EQ(read_file(plugins / "saltychat.version"), "4.1.0");
+        EXPECT_EQ(read_file(app / "ts3_preconfig_done"), marker);
+        ASSERT_TRUE(marker.starts_with("aplicado em ")) << marker;
+        const std::int64_t stamp = std::stoll(marker.substr(12));
+        testing::SettingsDb settings(roaming / "settings.db");
+        using Rows = std::vector<testing::SettingsRow>;
+        EXPECT_EQ(settings.rows("WhisperReceive"),
+                  (Rows{{stamp, "PlayNotifySound", "0"}, {stamp, "AutoShowHistory", "0"}}));
+        EXPECT_EQ(settings.rows("Notifications"), (Rows{{stamp, "SoundPack", "nosounds"}}));
+        EXPECT_EQ(settings.rows("Connecting"), (Rows{{stamp, "LastUsedServer", "127.0.0.1"},
+                                                     {stamp, "LastUsedServerNickName", "MAQUINA"},
+                                                     {stamp, "LastUsedServerSoundPack", "nosounds"}}));
     }
 
     fs::path redm = root / "jogos" / "RedM" / "RedM.exe";
@@ -122,17 +170,8 @@
     pointer_away();
     ASSERT_NO_FATAL_FAILURE(expect_screenshot("journey-path-saved", {pixels(at.at("status_row"))}));
 
-    click_on(at, "play_button");
-    ASSERT_TRUE(eventually([&] { return lines_of(redm_args).size() == 2; }));
-    EXPECT_EQ(lines_of(redm_args), (std::vector<std::string>{"+connect", services->game_address()}));
-
-    click_on(at, "teamspeak_button");
-    click_on(at, "dash_button");
-    click_on(at, "site_button");
-    ASSERT_TRUE(eventually([&] { return lines_of(opened).size() == 3; }));
-    EXPECT_EQ(lines_of(opened), (std::vector<std::string>{"ts3server://127.0.0.1?nickname=MAQUINA",
-                                                          services->web_root() + "/scoreboard",
-                                                          services->web_root() + "/"}));
+    ASSERT_NO_FATAL_FAILURE(play(at));
+    ASSERT_NO_FATAL_FAILURE(open_links(at));
 
     // The cache: asked first, then both data folders are cleaned.
     click_on(at, "cache_button");
@@ -160,24 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(
         expect_screenshot("journey-voice-installed", {pixels(at.at("voice_row")), pixels(at.at("status_row"))}));
 
-    const fs::path plugins = roaming / "plugins";
-    EXPECT_EQ(testing::tree_listing(plugins),
-              (std::vector<std::string>{"d saltychat", "f saltychat.version", "f saltychat/icon.png",
-                                        "f saltychat_win64.dll"}));
-    EXPECT_EQ(read_file(plugins / "saltychat_win64.dll"), package.expected.at(1));
-    EXPECT_EQ(read_file(plugins / "saltychat" / "icon.png"), package.expected.at(2));
-    EXPECT_EQ(read_file(plugins / "saltychat.version"), "4.1.0");
-    // Every row carries the time written into the marker.
     const std::string marker = read_file(app / "ts3_preconfig_done");
-    ASSERT_TRUE(marker.starts_with("aplicado em ")) << marker;
-    const std::int64_t stamp = std::stoll(marker.substr(12));
-    testing::SettingsDb settings(roaming / "settings.db");
-    using Rows = std::vector<testing::SettingsRow>;
-    EXPECT_EQ(settings.rows("WhisperReceive"), (Rows{{stamp, "PlayNotifySound", "0"}, {stamp, "AutoShowHistory", "0"}}));
-    EXPECT_EQ(settings.rows("Notifications"), (Rows{{stamp, "SoundPack", "nosounds"}}));
-    EXPECT_EQ(settings.rows("Connecting"), (Rows{{stamp, "LastUsedServer", "127.0.0.1"},
-                                                 {stamp, "LastUsedServerNickName", "MAQUINA"},
-                                                 {stamp, "LastUsedServerSoundPack", "nosounds"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_voice_chat(marker));
 
     // Not tonight: the prompt goes, and the close box ends the evening.
     click_on(at, "later_button");
@@ -202,18 +225,31 @@
     testing::AdoptedLauncher restarted(find_window(launcher->pid()), installed);
     ASSERT_TRUE(restarted.running());
     ASSERT_TRUE(eventually([&] { return run_started(3); })) << log_text();
+
+    // The updated launcher finds all the player set up: the path typed on
+    // evening one, the links, and the voice chat with its first marker.
+    EXPECT_EQ(read_file(app / "redm_path.txt"), redm.string());
+    ASSERT_NO_FATAL_FAILURE(play(at));
+    ASSERT_NO_FATAL_FAILURE(open_links(at));
+    ASSERT_NO_FATAL_FAILURE(expect_voice_chat(marker));
     click_on(at, "close_box");
     EXPECT_EQ(restarted.wait(20s), 0);
+
+    // The package and the new build were each fetched once in the three runs.
+    EXPECT_EQ(count_of(services->requests(), package_request), 1u);
+    EXPECT_EQ(count_of(services->requests(), "GET /apps/KestroveLauncher-1.2.0.exe\n"), 1u);
 
     // The log tells the evenings step by step; each start-up's jobs answer
     // in an order of their own before the first click.
     const std::string web = services->web_root();
+    const std::string played = "RedM iniciado: " + redm.string() + " +connect " + services->game_address();
+    const std::string teamspeak_opened = "Abrindo TeamSpeak: ts3server://127.0.0.1?nickname=MAQUINA";
     const std::vector<std::string> steps{
         testing::started_message(),
         "Usando config.json externo.",
         "Caminho manual do RedM salvo: " + redm.string(),
-        "RedM iniciado: " + redm.string() + " +connect " + services->game_address(),
-        "Abrindo TeamSpeak: ts3server://127.0.0.1?nickname=MAQUINA",
+        played,
+        teamspeak_opened,
         cleaned,
         "Instalando SaltyChat...",
         "Baixando " + web + "/apps/SaltyChat_4.1.0.ts3_plugin",
@@ -227,6 +263,8 @@
         "Launcher encerrado.",
         testing::started_message(),
         "Usando config.json externo.",
+        played,
+        teamspeak_opened,
         "Launcher encerrado.",
     };
     std::vector<std::string> logged = testing::log_messages(app);
